An outline without a fill that has more than scene::kSegmentsPerStroke segments is stroked in several pieces, and the pieces can be seen. With a translucent pen, the colour gets darker wherever two pieces meet or cross. With a dashed pen, the dash pattern starts afresh at each piece, leaving dashes of odd length. Such an outline should look like one stroke: one even coat of a translucent colour, and a dash pattern that runs on from piece to piece. Long outlines must still be stroked in short pieces, because that keeps them fast, and solid opaque outlines should look as they do today.

PaintShape treats a shape without a fill as a pure outline. It walks through the segments in steps of scene::kSegmentsPerStroke, builds a new GraphicsPath for each step and calls DrawPath on it with one shared pen. The limit is 64 segments, and it exists because a rasteriser slows down badly on one outline of thousands of segments. I want to keep that limit, so the question is how to make the pieces join without a trace.

For a solid opaque pen they already do. The pen has round caps and joins, so two neighbouring pieces cover the same disc around their common point, and painting an opaque colour twice gives the same colour. The argument rests on both properties, opaque and solid, and scene::Pen guarantees neither: its colour has an alpha and it has a dashed flag.

Take a translucent pen first. Each DrawPath call blends its own coat over what is already there. Say a horizontal line of 100 segments, each 1 pixel long, starts at (10, 50), and the pen is 10 wide with red 120 and alpha 70 on a white background. The present loop draws 64 segments and then 36, and the two pieces meet at x = 74. One coat gives a red of about 218. Around x = 74 the round caps of both pieces overlap, and the second coat brings red down to about 191. The result is a dark bead in the middle of a plain line, and the same happens wherever a later piece crosses an earlier one.

Now the dashed pen. DashStyleDash draws 3 pen widths and leaves 1 open, so the pattern repeats every 4 widths. GDI+ starts the pattern at the start of a figure, and every piece begins a fresh figure even when it continues the line before it. With the same 100 segments and a pen 3 wide, the pattern repeats every 12 pixels. A dash starts 60 pixels along and should end at 69, but the first piece stops at 64 and the second starts a new dash there that ends at 73. Caps aside, the two merge into one dash of 13 pixels instead of 9.

The simplest cure would be to stroke such outlines whole, in a single DrawPath. That would settle both faults, but it gives up the limit for exactly these pens, and a long toolpath may well be drawn with one of them. I prefer to keep the pieces and remove what makes them visible.

For the dashes, the pen can be told where in its pattern to begin. I add up the length of the current figure and, before each piece, call SetDashOffset with that length in pen widths, reduced modulo kDashPeriod. A line's length comes from scene::Length and an arc's is its radius times the absolute sweep, so a clockwise and a counter-clockwise arc count alike. In the example the second piece gets 64 / 3 modulo 4, which is about 1.33 widths or 4 pixels. It therefore resumes 4 pixels into the dash that began at 60, and that dash ends at 69 as it should.

The offset belongs to the pen, so it applies to every figure in the path being drawn. A piece that resumes a figure and then goes on to a separate one would shift the second figure's dashes as well. A resumed piece of a dashed stroke therefore ends where its figure ends, and the next piece starts at offset 0. A piece that starts with a fresh figure may still hold many figures, so a dashed path of many short separate lines needs at most about one extra DrawPath for each figure that was cut, not one for each line.

For the translucent pen I considered trimming the caps at the cuts, so that neighbouring pieces only touch. That does nothing for pieces that cross each other further along, and antialiased butt ends leave a faint seam. Blending once is the sound way: StrokeOnLayer strokes all pieces in the opaque colour on a transparent bitmap, where overlaps do no harm, and then draws that bitmap once, with the pen's alpha applied through a ColorMatrix. In the example, red is then about 218 along the whole line, including x = 74.

The layer should be no bigger than it has to be. It covers the path's bounds, grown by half the pen's width and one pixel for antialiasing, and cut to the visible clip of the Graphics. The example line gets a layer 112 by 12 pixels. I take the visible clip rather than the area given to PaintPicture, because outlines are not clipped to that area today and should not start to be. If nothing remains after the cut, there is nothing to paint.

The layer must render exactly as the picture does, or long translucent outlines would look different from short ones. Smoothing and pixel offset are set in PaintPicture at present, so I move those two calls into SetShapeQuality and use it for both Graphics objects. The copy goes to whole-pixel positions at its own size with nearest-neighbour interpolation, and the previous interpolation mode is put back afterwards. This assumes that the caller's Graphics is not scaled, which fits a picture measured in pixels; a scaled one would get a coarser copy of the layer.

The layer costs a bitmap and a blend, so it should be used only where it helps. An outline of at most 64 segments is one piece and cannot overlap another piece, and an opaque pen does not show overlaps. Only a translucent pen with more segments than the limit goes through the layer. If the bitmap cannot be made or drawn, StrokeOnLayer reports false and the pieces are stroked straight onto the picture as they are now, since a beaded line is better than a missing one.

Some edges need care. A pen width of 0 would divide by zero when the dash offset is worked out. GDI+ draws such a pen one pixel wide, so I count the width as at least 1. A pen that is both dashed and translucent needs nothing special, because the layer is stroked by the same StrokeInPieces. Where a cut falls inside a gap, the round cap at the end of the piece may still reach a little into that gap, at most half a pen width; this is worth looking at on a real picture.

Solid opaque outlines still get pieces of 64, 64 and so on with the same pen, and the branch for filled shapes is not touched. PaintPicture keeps its signature, so the preview window and the timing programs call it as before. Those timing programs are also the place to check that the layer stays cheap on a large view, which I expect but have not measured.

Tests should paint onto a bitmap and read pixels. For a translucent line of 100 segments, the pixel at the joint should match one well away from it, within a unit or so of rounding, and the same should hold where a long outline crosses itself. For a dashed line of 100 segments, the middle of a gap after the cut should show the background, and a separate figure after a resumed one should begin with a full dash. An opaque solid line of the same length guards the ordinary case.

@@ -3,13 +3,16 @@
  * anti-aliasing, paints every shape in order, then every label on top in one centred, unwrapped
  * typographic string format. Shapes become GraphicsPaths whose arc angles are converted from
  * radians to degrees. Filled shapes are filled even-odd and outlined on the same path;
- * outline-only shapes are stroked in chunks of at most scene::kSegmentsPerStroke segments.
+ * outline-only shapes are stroked in pieces of at most scene::kSegmentsPerStroke segments that
+ * look like one stroke: dashes run on from piece to piece, and the pieces of a translucent stroke
+ * are put together on a layer of their own, which is then blended onto the picture once.
  * GdiPlusSession keeps GDI+ started for its lifetime, and GdiPlusFont makes the label font from a
  * KaiFont, falling back to the generic sans-serif family.
  */
 #include "win32/picture_painter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <numbers>
 #include <span>
@@ -67,11 +70,111 @@
     return pen;
 }
 
+// DashStyleDash repeats every 4 pen widths: 3 drawn, 1 left open.
+constexpr double kDashPeriod = 4;
+
+// The width GDI+ strokes with: a pen thinner than a pixel is drawn one pixel wide.
+double StrokedWidth(const scene::Pen& pen) {
+    return std::max(pen.width, 1.0);
+}
+
+double LengthOf(const scene::Segment& segment) {
+    if (segment.arc) return segment.arc->radius * std::abs(segment.arc->sweep);
+    return scene::Length(segment.to - segment.from);
+}
+
 // The text's box, placed so that its anchor point lies at `at`.
 Gdiplus::RectF PlacedText(const scene::Label& label, Gdiplus::SizeF size) {
     const scene::Vec topLeft = scene::TextTopLeft(label, size.Width, size.Height);
     return {static_cast<Gdiplus::REAL>(topLeft.x), static_cast<Gdiplus::REAL>(topLeft.y),
             size.Width, size.Height};
+}
+
+// How shapes are rendered, on the picture and on a layer alike.
+void SetShapeQuality(Gdiplus::Graphics& graphics) {
+    graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+}
+
+// Strokes the segments in pieces. With a limit of 10, 25 segments become paths of 10, 10 and 5.
+// A dashed piece that goes on with the figure of the piece before it takes up the dashes where
+// they stopped. The pen's dash offset holds for every figure of a path, so such a piece ends with
+// that figure, and the next figure starts its dashes afresh in a piece of its own.
+void StrokeInPieces(Gdiplus::Graphics& graphics, std::span<const scene::Segment> segments,
+                    const scene::Pen& of) {
+    const std::unique_ptr<Gdiplus::Pen> pen = PenOf(of);
+    const auto continues = [&](std::size_t i) {
+        return i > 0 && segments[i].from == segments[i - 1].to;
+    };
+    double run = 0;  // how much of the current figure is stroked already, in pixels
+    for (std::size_t begin = 0, end = 0; begin < segments.size(); begin = end) {
+        end = begin + std::min(scene::kSegmentsPerStroke, segments.size() - begin);
+        if (of.dashed) {
+            if (!continues(begin)) run = 0;
+            const bool resumed = run > 0;
+            pen->SetDashOffset(
+                static_cast<Gdiplus::REAL>(std::fmod(run / StrokedWidth(of), kDashPeriod)));
+            for (std::size_t i = begin; i < end; ++i) {
+                if (i > begin && !continues(i)) {
+                    if (resumed) {
+                        end = i;
+                        break;
+                    }
+                    run = 0;
+                }
+                run += LengthOf(segments[i]);
+            }
+        }
+        Gdiplus::GraphicsPath path;
+        AddPath(path, segments.subspan(begin, end - begin));
+        graphics.DrawPath(pen.get(), &path);
+    }
+}
+
+// Strokes a shape's outline in its opaque colour on a transparent layer, where overlapping pieces
+// do not show, and blends the layer onto the picture once with the pen's alpha. False, with
+// nothing painted, when GDI+ cannot make or draw the layer.
+bool StrokeOnLayer(Gdiplus::Graphics& graphics, const scene::Shape& shape) {
+    Gdiplus::RectF visible;
+    if (graphics.GetVisibleClipBounds(&visible) != Gdiplus::Ok) return false;
+    // The pen reaches half its width past the path, and antialiasing up to a pixel more.
+    const double reach = StrokedWidth(*shape.pen) / 2 + 1;
+    const scene::Bounds& bounds = shape.path.bounds;
+    const double left = std::floor(std::max<double>(bounds.min.x - reach, visible.GetLeft()));
+    const double top = std::floor(std::max<double>(bounds.min.y - reach, visible.GetTop()));
+    const double right = std::ceil(std::min<double>(bounds.max.x + reach, visible.GetRight()));
+    const double bottom = std::ceil(std::min<double>(bounds.max.y + reach, visible.GetBottom()));
+    if (left >= right || top >= bottom) return true;  // nothing of it is in sight
+    const Gdiplus::Rect box(static_cast<int>(left), static_cast<int>(top),
+                            static_cast<int>(right - left), static_cast<int>(bottom - top));
+
+    Gdiplus::Bitmap layer(box.Width, box.Height, PixelFormat32bppPARGB);
+    if (layer.GetLastStatus() != Gdiplus::Ok) return false;
+    {
+        Gdiplus::Graphics onLayer(&layer);
+        SetShapeQuality(onLayer);
+        onLayer.TranslateTransform(static_cast<Gdiplus::REAL>(-left),
+                                   static_cast<Gdiplus::REAL>(-top));
+        scene::Pen opaque = *shape.pen;
+        opaque.colour.alpha = 255;
+        StrokeInPieces(onLayer, shape.path.segments, opaque);
+    }
+
+    const auto alpha = static_cast<Gdiplus::REAL>(shape.pen->colour.alpha / 255.0);
+    const Gdiplus::ColorMatrix fade = {{{1, 0, 0, 0, 0},
+                                        {0, 1, 0, 0, 0},
+                                        {0, 0, 1, 0, 0},
+                                        {0, 0, 0, alpha, 0},
+                                        {0, 0, 0, 0, 1}}};
+    Gdiplus::ImageAttributes attributes;
+    attributes.SetColorMatrix(&fade);
+    // Pixel for pixel: the layer is copied at its own size, so nothing is interpolated.
+    const Gdiplus::InterpolationMode before = graphics.GetInterpolationMode();
+    graphics.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
+    const Gdiplus::Status drawn = graphics.DrawImage(&layer, box, 0, 0, box.Width, box.Height,
+                                                     Gdiplus::UnitPixel, &attributes);
+    graphics.SetInterpolationMode(before);
+    return drawn == Gdiplus::Ok;
 }
 
 void PaintShape(Gdiplus::Graphics& graphics, const scene::Shape& shape) {
@@ -86,15 +189,12 @@
         return;
     }
     if (!shape.pen) return;
-    const std::unique_ptr<Gdiplus::Pen> pen = PenOf(*shape.pen);
-    // Outlines are stroked in chunks. With a limit of 10, 25 segments become paths of 10, 10 and
-    // 5, and each chunk's first segment starts a fresh figure.
-    for (std::size_t begin = 0; begin < segments.size(); begin += scene::kSegmentsPerStroke) {
-        Gdiplus::GraphicsPath path;
-        AddPath(path, segments.subspan(
-                          begin, std::min(scene::kSegmentsPerStroke, segments.size() - begin)));
-        graphics.DrawPath(pen.get(), &path);
-    }
+    // Several translucent pieces would darken the picture wherever they meet or cross. Without a
+    // layer they are still stroked: a line with darker spots is better than none.
+    const bool layered =
+        shape.pen->colour.alpha < 255 && segments.size() > scene::kSegmentsPerStroke;
+    if (layered && StrokeOnLayer(graphics, shape)) return;
+    StrokeInPieces(graphics, segments, *shape.pen);
 }
 
 void PaintLabel(Gdiplus::Graphics& graphics, const scene::Label& label, const Gdiplus::Font& font,
@@ -142,8 +242,7 @@
                   const Gdiplus::RectF& area, const Gdiplus::Font& font) {
     const Gdiplus::SolidBrush background(ToColor(picture.background));
     graphics.FillRectangle(&background, area);
-    graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    SetShapeQuality(graphics);
     graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAliasGridFit);
     for (const scene::Shape& shape : picture.shapes) PaintShape(graphics, shape);
     // Typographic: the measured box is the text's own, without GDI+'s padding.
